The parts that the whole-run tests mount are hard to read. In the Play cases, a part is an anonymous pair of a text and a number, explained only by a trailing comment, and each case ends in a bare true or false. The fresh-install test spells out the same shop paths by hand. Make each mounted part and each case say which value is the card, which is the slot and whether a run is expected, and describe mounting the same way in both tests. Cases, test names, drags and checks must stay as they are.

The Play cases store their parts as `std::vector<std::pair<std::string, int>>`, and the only explanation of the two halves is the trailing comment "card, slot". That comment sits on the `parts` member of `MountCase`, while the values are written in the `INSTANTIATE_TEST_SUITE_P` call. Someone reading `{{"Drill", 0}, {"Grinder", 1}}` there has to go back to the struct to learn that 0 and 1 are slot numbers and not, for example, amounts.

The outer struct has the same weakness. A case such as `MountCase{"DrillOnly", {{"Drill", 0}}, false}` ends in a bare `false`, and nothing at that point says what is false. The expected outcome is the most important value in the table, because it decides whether the test wants the run screen or a refused start, so it should be the easiest one to read.

There is also a second description of the same action. `mountStartingParts` writes the complete paths `/HUD/Shop/Drill Card/Icon` and `/HUD/Shop/Propeler Card/Icon`, while the parameterised test builds such a path from the card's name. Both mean "drag this card's icon onto that slot", but a reader has to compare the strings to see it. If the shop's layout changed, both forms would need the same correction.

I replace the pair with a small aggregate, `MountedPart`, whose members are `card` and `slot`, and I add one function, `mountPart`, that turns it into the drag. The cases and the starting parts then use designated initialisers, so the field names stand next to the values. The file already calls `starts_with` on a string, which is C++20, so designated initialisers need no newer language version. C++20 requires the designators to follow declaration order, which is why each case gives `name`, `parts` and `runs` in that order.

A lighter option is to keep the pair and repeat the comment beside each case, but comments can drift away from the values and the compiler checks none of them. A type alias for the pair would only name the pair as a whole, and `first` and `second` would still carry no meaning. The pair already prevents a swapped text and number from compiling, so I am not claiming extra type safety there. The gain is that the meaning is readable where the value is written, and that a wrong field name is a compile error.

Take the `PropellerOnly` case. Today its part is `{"Propeler", 4}`, the loop unpacks it into `card` and `n`, and the drag goes from `/HUD/Shop/Propeler Card/Icon` to `/Machine/Tool Slots/Slot 4`. With the new form the part is `{.card = "Propeler", .slot = 4}`, and `mountPart` joins the same prefix, card and suffix and calls `slot(4)`, so both paths are identical. The spelling "Propeler" is part of the object's path in the scene, so I keep it and say so in the comment on the struct.

The starting drill works the same way. The literal `/HUD/Shop/Drill Card/Icon` dragged onto `slot(0)` becomes `mountPart(game, {.card = "Drill", .slot = 0})`, which produces that same source path and `/Machine/Tool Slots/Slot 0`. The propeller still follows the drill, and the two assertions on `SlotToolHas0` and `SlotToolHas4` still come after both drags. `SceneDriver::drag` has a default of 8 steps, and neither form passes another count, so the pointer moves over the same number of frames as before.

Two details need care. The member `slot` has the same name as the free function `slot`, but inside `mountPart` the member is only reached through `part.slot`, so the unqualified call `slot(part.slot)` still finds the function. The empty case also needs attention: `.parts = {}` gives an empty vector, so the loop runs zero times and Play is pressed with nothing mounted, exactly as `{}` does today. I write that field out instead of omitting it, because mounting nothing is the point of the case.

The commas inside the braces are safe in the macro, since they all sit within the parentheses of `::testing::Values`, as they do now. I keep `Values` instead of moving the cases into a separate container, because the comment above the instantiation explains these cases and should stay directly beside them. I give each field its own line, so that cards, slots and expected results line up from one case to the next, even though the list becomes longer.

No new test is needed, because the existing ones already pin down what matters. The six cases keep their names, which the lambda over `info.param.name` turns into test suffixes, so any filter on those names still matches. They also keep their order and their expected results: four refused starts, then two that run. What has to be checked is that the file compiles, that the same six parameterised tests appear, and that they and the fresh-install test pass.

@@ -27,6 +27,18 @@
 const std::string kCannotStart = "/HUD/Cannot Start";
 std::string slot(int n) { return "/Machine/Tool Slots/Slot " + std::to_string(n); }
 
+// A part to mount: the shop card it comes from, spelled as in the scene but without " Card", and
+// the number of the tool slot it goes to.
+struct MountedPart {
+    std::string card;
+    int slot;
+};
+
+// Drags the icon on the part's card onto its slot, as a player would.
+void mountPart(drive::SceneDriver& game, const MountedPart& part) {
+    game.drag("/HUD/Shop/" + part.card + " Card/Icon", slot(part.slot));
+}
+
 bool playing(drive::SceneDriver& game, const std::string& sound) { return drive::soundPlaying(game, sound); }
 
 // Segments sit at the root of the scene. Those already marked for destruction are left out so that
@@ -41,8 +53,8 @@
 // A failed ASSERT here returns from this helper only; the failure is recorded, but the calling
 // test carries on.
 void mountStartingParts(drive::SceneDriver& game) {
-    game.drag("/HUD/Shop/Drill Card/Icon", slot(0));
-    game.drag("/HUD/Shop/Propeler Card/Icon", slot(4));
+    mountPart(game, {.card = "Drill", .slot = 0});
+    mountPart(game, {.card = "Propeler", .slot = 4});
     ASSERT_EQ(game.storedInt("SlotToolHas0"), 1);
     ASSERT_EQ(game.storedInt("SlotToolHas4"), 1);
 }
@@ -188,7 +200,7 @@
 // test's suffix, so it must be unique and use only letters, digits or underscores.
 struct MountCase {
     const char* name;
-    std::vector<std::pair<std::string, int>> parts; // card, slot
+    std::vector<MountedPart> parts; // mounted in this order
     bool runs;
 };
 
@@ -208,7 +220,7 @@
     };
     drive::SceneDriver game(options);
     ASSERT_TRUE(game.loaded());
-    for (const auto& [card, n] : c.parts) game.drag("/HUD/Shop/" + card + " Card/Icon", slot(n));
+    for (const MountedPart& part : c.parts) mountPart(game, part);
     game.tap(kPlay);
     EXPECT_EQ(game.shown(kRunScreen), c.runs);
     EXPECT_EQ(game.shown(kPlay), !c.runs);
@@ -236,11 +248,37 @@
 // particular.
 INSTANTIATE_TEST_SUITE_P(
     Mounted, PlayNeeds,
-    ::testing::Values(MountCase{"Nothing", {}, false}, MountCase{"PropellerOnly", {{"Propeler", 4}}, false},
-                      MountCase{"DrillOnly", {{"Drill", 0}}, false},
-                      MountCase{"DrillAndGrinderNoPropeller", {{"Drill", 0}, {"Grinder", 1}}, false},
-                      MountCase{"DrillAndPropeller", {{"Drill", 0}, {"Propeler", 4}}, true},
-                      MountCase{"GrinderAndPropeller", {{"Grinder", 1}, {"Propeler", 5}}, true}),
+    ::testing::Values(
+        MountCase{
+            .name = "Nothing",
+            .parts = {},
+            .runs = false,
+        },
+        MountCase{
+            .name = "PropellerOnly",
+            .parts = {{.card = "Propeler", .slot = 4}},
+            .runs = false,
+        },
+        MountCase{
+            .name = "DrillOnly",
+            .parts = {{.card = "Drill", .slot = 0}},
+            .runs = false,
+        },
+        MountCase{
+            .name = "DrillAndGrinderNoPropeller",
+            .parts = {{.card = "Drill", .slot = 0}, {.card = "Grinder", .slot = 1}},
+            .runs = false,
+        },
+        MountCase{
+            .name = "DrillAndPropeller",
+            .parts = {{.card = "Drill", .slot = 0}, {.card = "Propeler", .slot = 4}},
+            .runs = true,
+        },
+        MountCase{
+            .name = "GrinderAndPropeller",
+            .parts = {{.card = "Grinder", .slot = 1}, {.card = "Propeler", .slot = 5}},
+            .runs = true,
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
